The backdrop tests are thin where input goes wrong. The refused RLE.TGA is only a bare header, and it loads right after a missing file, so it never has to displace a good picture. A test should show that a file with an unsupported type or depth, a truncated file or an empty file leaves nothing on screen when a valid image was showing before. Please also cover colour-map indices past a short map, negative resolutions on screen, and the subdivision limits for both resolution settings. Existing checks must stay as strict as they are.

The loop over MISSING.TGA and RLE.TGA is meant to show that a failed load leaves no texture. The order of the names weakens it. The missing file comes first, so if its load works as intended, it has already given up the earlier picture before RLE.TGA is tried. A loader that refused RLE.TGA but kept the old texture would still give a blank frame there, because there is no old texture left to keep.

The RLE.TGA file has a second weakness. It is written from header_bytes with type 10, size 1 by 1 and depth 24, and no pixel data follows. It can therefore be refused for its type or for being too short, and the test cannot tell which. If the type check disappeared, the length check would probably still refuse the file and the test would stay green.

I fix the first weakness by showing SKY.TGA again at the top of every pass and checking that the frame is lit before the bad name is loaded. In the present loop, the RLE.TGA pass starts with no image and ends blank. In the new loop, the same pass starts with the 200, 100, 50 picture on screen, and a blank frame afterwards means that this particular load removed it. The hold is still released after the load, as the comment there explains, so a raised hold cannot produce the blank frame by itself.

For the second weakness I keep RLE.TGA and add files that are each one step away from the accepted image. The accepted 16 by 8 image has an 18-byte header and 384 bytes of pixels, 402 bytes in total. TYPE.TGA changes only byte 2 to 10, and DEPTH.TGA changes only byte 16 to 16. At 16 bits the image would need 256 bytes of pixels, so the 384 that are present are more than enough, and only the depth can be at fault. CUT.TGA is 401 bytes long, STUB.TGA stops at 17 bytes and EMPTY.TGA has none. The Targa reader's contract refuses other types, other depths and short files, so all five must return 0.

I could build the bad files with header_bytes alone, as RLE.TGA is built, but then each of them would also lack its pixels. Starting from a complete file and replacing one header byte keeps the reason for refusal single. A small helper that takes the file by value does this and leaves the original usable for the next case.

Colour-mapped images have a quieter edge. The palette table is shared between loads, and a short map fills only its start. An index past the map must come out black according to the reader's contract, not in whatever colour the previous image left there. I load a map of 256 white entries first and expect a white frame. Next comes a map of two entries, both 50, 100, 200 in blue-first order. Index 1 is the last valid one and gives 200, 100, 50 on screen. Index 2 is the first invalid one and must give 0, 0, 0. If stale entries were used instead, index 2 would find white.

The expected black frame could also come from nothing being drawn at all. The in-range case just before it guards against that, because it uses the same map and size and must fill the view. The show helper also asserts that the load returned 1, so a refusal cannot pass for blackness.

The zero-resolution test loads one image at resolution 0 and expects a blank frame, but it never draws anything first. It therefore does not show that the scene could have drawn the picture, or that an earlier mesh has gone. I draw the white image at 60, reload it at the low value, and repeat this for 0 and -5. The frame goes from white throughout to no lit pixels in both cases, and backdrop_subdivision must be 0. The test name has to change, since it no longer covers zero alone.

The mesh itself needs no GL, so its limits belong in the BackdropMesh fixture. BACKDROP_MESH_SIDE is 121, which makes 120 the largest subdivision. The cases take 119 and 120 unchanged and bring 121 down to 120, which pins the cap to within one step. The subdivision comes from the smaller of the two resolutions, so auxresolution at 0 or -5 with backdrop_resolution at 60 must give 0 as well. I derive the numbers from the constant, so the cases follow if the mesh grows.

Every new expectation rests on the documented behaviour of the loader and the mesh builder, so the program itself should need no change. I leave out images with zero width or height, because the reader's contract does not mention them explicitly and I would be guessing at the result. That case still has to be checked against the decoder before a test pins it down.

@@ -84,6 +84,12 @@
     return true_colour(width, height, bgr);
 }
 
+// The same file with one header byte replaced, so that nothing else about it is wrong.
+Bytes with_header_byte(Bytes file, size_t at, uint8_t value) {
+    file[at] = value;
+    return file;
+}
+
 // Left half red, right half blue.
 Bytes two_halves(int width, int height) {
     Bytes bgr;
@@ -138,7 +144,20 @@
     plot = 1;
     // The header written here is one the loader refuses, so the load returns 0.
     write_image("RLE.TGA", header_bytes({10, 0, 0, 0, 1, 1, 24, 0}));
-    for (const char* name : {"images\\MISSING.TGA", "images\\RLE.TGA"}) {
+    // Each of these is one step away from the accepted image: another type, another depth, the
+    // last byte missing, a header cut short, nothing at all.
+    const Bytes whole = solid(16, 8, 200, 100, 50);
+    write_image("TYPE.TGA", with_header_byte(whole, 2, 10));
+    write_image("DEPTH.TGA", with_header_byte(whole, 16, 16));
+    write_image("CUT.TGA", Bytes(whole.begin(), whole.end() - 1));
+    write_image("STUB.TGA", Bytes(whole.begin(), whole.begin() + TARGA_HEADER_SIZE - 1));
+    write_image("EMPTY.TGA", Bytes());
+    for (const char* name : {"images\\MISSING.TGA", "images\\RLE.TGA", "images\\TYPE.TGA",
+                             "images\\DEPTH.TGA", "images\\CUT.TGA", "images\\STUB.TGA",
+                             "images\\EMPTY.TGA"}) {
+        // The accepted image shows before each load, so every refusal has a picture to remove.
+        show("images\\SKY.TGA");
+        EXPECT_GT(draw_frame().lit_pixels(), 0) << name;
         EXPECT_EQ(load_backdrop_image(name), 0) << name;
         // The hold is released so that a blank frame shows there is no texture, not merely a held
         // one.
@@ -365,6 +384,22 @@
     EXPECT_EQ(height & (height - 1), 0);
 }
 
+TEST_F(Backdrop, IndicesPastAShortColourMapAreBlack) {
+    // A full white map first, so that a stale entry would show as white later.
+    write_image("FULL.TGA", colour_mapped(16, 8, Bytes(256 * 3, 255), Bytes(16 * 8, 7)));
+    show("\\FULL.TGA");
+    expect_whole_frame(draw_frame(), 255, 255, 255);
+
+    // Two equal entries, blue first: index 1 is the last in the map, index 2 the first past it.
+    const Bytes map = {50, 100, 200, 50, 100, 200};
+    write_image("LAST.TGA", colour_mapped(16, 8, map, Bytes(16 * 8, 1)));
+    show("\\LAST.TGA");
+    expect_whole_frame(draw_frame(), 200, 100, 50);
+    write_image("PAST.TGA", colour_mapped(16, 8, map, Bytes(16 * 8, 2)));
+    show("\\PAST.TGA");
+    expect_whole_frame(draw_frame(), 0, 0, 0);
+}
+
 TEST_F(Backdrop, ImagesComeFromTheInstallWhateverTheStoredDirectory) {
     const std::string expected = images + "M42.TGA";
     EXPECT_EQ(backdrop_image_file("C:\\Program Files\\Else\\images\\M42.TGA"), expected);
@@ -386,13 +421,19 @@
     EXPECT_EQ(load_backdrop_image("images\\"), 0);
 }
 
-TEST_F(Backdrop, ResolutionZeroDrawsNoQuads) {
+TEST_F(Backdrop, ResolutionZeroOrBelowDrawsNoQuads) {
     write_image("WHITE.TGA", solid(16, 8, 255, 255, 255));
-    backdrop_resolution = 0;
-    show("\\WHITE.TGA");
-    // Zero subdivision gives no bands, so nothing at all is drawn.
-    EXPECT_EQ(backdrop_subdivision, 0);
-    EXPECT_EQ(draw_frame().lit_pixels(), 0);
+    for (int resolution : {0, -5}) {
+        // A mesh that fills the view comes first, so bands left over from it would show.
+        backdrop_resolution = 60;
+        show("\\WHITE.TGA");
+        expect_whole_frame(draw_frame(), 255, 255, 255);
+        backdrop_resolution = resolution;
+        show("\\WHITE.TGA");
+        // Zero subdivision gives no bands, so nothing at all is drawn.
+        EXPECT_EQ(backdrop_subdivision, 0) << resolution;
+        EXPECT_EQ(draw_frame().lit_pixels(), 0) << resolution;
+    }
 }
 
 // The mesh alone, without GL.
@@ -423,4 +464,19 @@
     EXPECT_EQ(backdrop_subdivision, 0);
 }
 
+TEST_F(BackdropMesh, SubdivisionLimitsHoldForBothResolutions) {
+    const int most = BACKDROP_MESH_SIDE - 1;
+    struct Case {
+        int aux, backdrop, subdivision;
+    };
+    // One below the cap, at it and one above it, then auxresolution at zero and below.
+    for (const Case c : {Case{most, most - 1, most - 1}, Case{most, most, most},
+                         Case{most + 1, most + 1, most}, Case{0, 60, 0}, Case{-5, 60, 0}}) {
+        auxresolution = c.aux;
+        backdrop_resolution = c.backdrop;
+        build_backdrop_mesh();
+        EXPECT_EQ(backdrop_subdivision, c.subdivision) << c.aux << " " << c.backdrop;
+    }
+}
+
 } // namespace
